The starting pictures for the fuzzers cover metadata thinly. In each writable format a single picture carries any, and it puts equal resolutions, a little-endian EXIF block with orientation 6, XMP and IPTC into one file. No encoded picture has a comment, keyed texts, big-endian EXIF or another orientation, so the fuzzers have to find those structures by chance. Please add small pictures that each carry one kind: unequal resolutions, each of the eight orientations with both byte orders represented, XMP, IPTC, a comment, and keyed texts. Leave out files in which the format keeps nothing of it. The present files keep their names and content.

The loop over the codecs writes three pictures for each format that has an encoder: "opaque", "transparent" and "one_pixel". The first and the last are encoded with an empty `Metadata`, so "transparent" is the only one through which a metadata block reaches the corpus. It gets whatever `main` puts into the single `metadata` object.

That object has a resolution of 96 in both directions, the result of `exif()`, a four-byte XMP text and one IPTC record. `Metadata` also has `comment` and `texts`, and `main` fills neither. A decoder branch that reads a comment or a keyed text therefore has no encoded picture that leads to it. A fuzzer can get there by mutation, but it has to invent a marker or chunk name, a plausible length and perhaps a checksum at the same time, which is unlikely to happen quickly.

The second weakness is in `exif()`. It returns one fixed block that begins with 'I', 'I' and holds the value 6 for the orientation. The big-endian form differs in every multi-byte field that is not zero, so flipping single bits of the existing block hardly ever produces a valid one. The eight orientations probably also lead to different turns and mirrorings of the pixels, and today the encoded pictures offer one of them.

The third point is that everything sits in the same file. When a mutation damages the EXIF block of "transparent", the decoder may give up before it reaches the XMP or IPTC data. Small files with one kind of metadata each let the fuzzer work on one block without disturbing another. They also make a reduced failing input easier to understand.

The shortest solution would be to fill `comment` and `texts` in the existing `metadata` object. I decide against it for two reasons. It would change the content of "transparent" in the formats that keep those fields, and it would make the crowding worse. One object can also hold only one EXIF block, so the other orientations would need separate files anyway. I leave the three existing pictures alone and put the new ones beside them.

I give `exif` two parameters, the orientation and the byte order. The little-endian branch returns the same bytes as now, with the orientation in place of the literal 6. `main` then calls `exif(6, false)`. The value at offset 18 is 6 before and after, and all 26 bytes are equal, so "transparent" gets the same input. For `exif(8, true)` the block begins with 'M', 'M', 0, 42, the directory offset is stored as 0, 0, 0, 8, and the orientation 8 is at offset 19, the low byte of a big-endian short. The present function cannot produce that block.

A new function, `metadataSeeds`, returns a list of names with their `Metadata`. It holds 13 entries: one resolution of 300 by 72, eight orientations, and one entry each for XMP, IPTC, the comment and the texts. The resolutions differ on purpose, because a decoder that swaps the two directions or reads one of them twice goes unnoticed at 96 by 96. For the orientations I alternate the byte order, little-endian for odd values and big-endian for even ones. This represents both orders without doubling the number of files to 16.

The comment contains the byte 0xE9, since `Metadata` describes it as text in an unknown encoding and plain ASCII would not exercise that. The texts have three entries: a Latin-1 title, an international text in UTF-8 with a language and a translated key, and a text of 1500 equal characters. The long one is there because an encoder may choose a compressed form for it. Whether the PNG encoder does so still has to be checked, but the entry is a valid text either way. I spell out all five fields of each `KeyedText`, so that no warning about missing initializers appears under strict compiler settings.

Not all formats keep all of these fields. WBMP, for example, probably has no place for a comment. Without a check, its folder would fill with identical copies, and each would cost the fuzzer a run at startup. So `writeMetadataSeeds` first encodes the same picture with empty metadata and writes a seed only if its bytes differ. For a format that ignores `comment`, both encodings are equal and no "comment" file appears. For one that stores it, the bytes differ and the file is written.

I considered a table of which format keeps which field instead. It would repeat knowledge that belongs to the encoders, and it would go stale when an encoder learns a new field. The comparison adjusts by itself. It does assume that an encoder gives the same bytes for the same input. If one of them stored a time, the only harm would be some redundant files, not missing ones.

The picture for these seeds is 5 by 3 and opaque. The unequal sides matter for the orientations that swap width and height: orientation 6 makes the upright picture 3 by 5, whereas a square picture would hide a mistake in the size. Small dimensions also keep the share of pixel data low, so that more of the mutations fall on the metadata. Formats without transparency are not at a disadvantage either, because there is no alpha to composite away.

I leave `iccProfile` out deliberately. An encoder or the library behind it may validate a profile, and invented bytes could make it raise an error. The program catches exceptions once in `main`, so a single refusal would end the run and leave the corpus incomplete. The other fields are free text or have the same shape as blocks that "transparent" already passes to the same encoders, so I expect them to be accepted.

Some comments need attention. The one in the loop says that only the transparent picture carries metadata, which then holds only for the three pictures written there, so it has to say that. The description at the top has to mention the 5 by 3 pictures, and the summary below the includes should mention metadata one kind at a time. I also include `<cstdint>` for the fixed-width types, which the new code uses more widely, and `<utility>` for `std::move`.

A check of the result should first confirm that "opaque", "transparent" and "one_pixel" are byte for byte what they are now. It should then decode the PNG file "orientation6" and expect a bitmap of 3 by 5, provided the encoder keeps the stored orientation, and look for the three keyed texts after decoding "texts". Finally, no file written from the new list should equal the plain 5 by 3 encoding of its format. That follows directly from the comparison in `writeMetadataSeeds`, and it is the property that keeps the corpus small.

@@ -1,22 +1,25 @@
 /*
  * Fills the folder given as the single argument. For each codec that has an encoder, it writes an
  * opaque 9×7, a transparent 7×9 with metadata and a 1×1 picture into a subfolder named by the
- * format's first extension. It then adds inputs for the PNG fuzzer's file builder and a Photo CD
+ * format's first extension. Beside them go opaque 5×3 pictures that each carry one kind of metadata,
+ * unless the format keeps nothing of it. It then adds inputs for the PNG fuzzer's file builder and a Photo CD
  * file. A wrong argument count returns 2, and any exception is printed and returns 1.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/codecs/CodecTable.h"
 
-// Writes the inputs that the fuzzers start from: small pictures in every writable format, with and without
-// metadata.
+// Writes the inputs that the fuzzers start from: small pictures in every writable format, without metadata,
+// with several kinds of it together, and with one kind at a time.
 
 namespace {
 
@@ -39,9 +42,12 @@
   return bitmap;
 }
 
-/// An EXIF block with an orientation, little-endian.
-std::vector<std::uint8_t> exif() {
-  return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+/// An EXIF block whose only entry is an orientation, 1 to 8, in either byte order.
+std::vector<std::uint8_t> exif(std::uint8_t orientation, bool bigEndian) {
+  if (bigEndian) {
+    return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+  }
+  return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
 }
 
 std::string_view folderOf(const Codec& codec) { return FormatOf(codec.format)->Extensions[0]; }
@@ -53,12 +59,66 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+/// Metadata for one picture, and the name of the file that gets it.
+struct MetadataSeed {
+  std::string name;
+  Metadata metadata;
+};
+
+/// Metadata of one kind at a time, so that a fuzzer can change a block without damaging another.
+std::vector<MetadataSeed> metadataSeeds() {
+  std::vector<MetadataSeed> seeds;
+  // The result is valid until the next call.
+  const auto add = [&](std::string name) -> Metadata& {
+    return seeds.emplace_back(MetadataSeed{std::move(name), {}}).metadata;
+  };
+
+  // Unequal, so that the two directions cannot be confused unnoticed.
+  Metadata& resolution = add("resolution");
+  resolution.resolutionX = 300;
+  resolution.resolutionY = 72;
+
+  // The even orientations are big-endian, the odd ones little-endian.
+  for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+    add("orientation" + std::to_string(orientation)).exif = exif(orientation, orientation % 2 == 0);
+  }
+
+  const std::string packet = "<x a='1'><y>2</y></x>";
+  add("xmp").xmp.assign(packet.begin(), packet.end());
+
+  // Two records, of 1 and 2 bytes.
+  add("iptc").iptc = {0x1C, 2, 5, 0, 1, 'x', 0x1C, 2, 25, 0, 2, 'y', 'z'};
+
+  // The last byte is a letter in Latin-1 and invalid as UTF-8.
+  add("comment").comment = "caf\xE9";
+
+  // Latin-1, UTF-8 with a language and a translated key, and a text long enough to be worth compressing.
+  add("texts").texts = {
+      {"Title", "caf\xE9", false, "", ""},
+      {"Description", "gr\xC3\xBCn", true, "de", "Beschreibung"},
+      {"Source", std::string(1500, 'a'), false, "", ""},
+  };
+  return seeds;
+}
+
 /// A Photo CD pack truncated after its first rows, since the format is not writable.
 std::vector<std::uint8_t> photoCd() {
   std::vector<std::uint8_t> bytes(0x2000 + 4 * 576, std::uint8_t{120});
   const std::string mark = "PCD_IPI";
   std::copy(mark.begin(), mark.end(), bytes.begin() + 0x800);
   return bytes;
+}
+
+/// Writes the same small picture with each of the `metadataSeeds`. A file equal to the one without metadata
+/// is left out, since the format keeps nothing of that kind.
+void writeMetadataSeeds(const std::filesystem::path& folder, std::int32_t formatCode) {
+  // The sides differ, so an orientation that swaps them shows in the size.
+  const Bitmap bitmap = picture(5, 3, true);
+  const std::vector<std::uint8_t> plain = encode(bitmap, {}, formatCode);
+  for (const MetadataSeed& seed : metadataSeeds()) {
+    const std::vector<std::uint8_t> bytes = encode(bitmap, seed.metadata, formatCode);
+    if (bytes != plain) write(folder / seed.name, bytes);
+  }
 }
 
 /// Descriptions of PNG files (FramedPng.h): each color type and bit depth, plain, and interlaced with
@@ -111,7 +171,7 @@
     const std::filesystem::path folder = argv[1];
     Metadata metadata;
     metadata.resolutionX = metadata.resolutionY = 96;
-    metadata.exif = exif();
+    metadata.exif = exif(6, false);
     metadata.xmp = {'<', 'x', '/', '>'};
     metadata.iptc = {0x1C, 2, 5, 0, 1, 'x'};
     // Codecs without an encoder get no pictures here.
@@ -119,10 +179,10 @@
       if (codec.encode == nullptr) continue;
       const auto at = folder / folderOf(codec);
       write(at / "opaque", encode(picture(9, 7, true), {}, codec.format));
-      // Only the transparent picture carries metadata, so every format has seeds both with and
-      // without it.
+      // Of these three, only the transparent picture carries metadata, several kinds together.
       write(at / "transparent", encode(picture(7, 9, false), metadata, codec.format));
       write(at / "one_pixel", encode(picture(1, 1, true), {}, codec.format));
+      writeMetadataSeeds(at, codec.format);
     }
     writeDescribedPngs(folder / "png");
     write(folder / "pcd" / "cut", photoCd());
